When a `PulseTestSink` is destroyed, `PULSE_SINK` is always cleared. If the variable was set before the test began, that value is lost for the rest of the process. If another test sink is still alive, new playback stops being directed to it, and a test recording that sink's monitor can get silence. Make it possible to use test sinks one inside another: while any are alive, playback should go to the youngest, whatever order they are destroyed in. Once the last is gone, `PULSE_SINK` should be as it was before the first, including not set at all.

The constructor sets `PULSE_SINK` to `name_` as soon as `pactl` has loaded the module, and the destructor calls `unsetenv` whenever `module_` is not negative. That pair is correct in one situation only: a single sink in a process that started without the variable. The constructor overwrites any earlier value without looking at it, so by the time the destructor runs there is nothing left to restore.

Two sinks show this best. Suppose the process starts with `PULSE_SINK` set to `testout`, then makes a sink whose `name_` is `music_4242`, and inside its lifetime another whose `name_` is `voice_4242`. Today the variable goes from `testout` to `music_4242` to `voice_4242`. When the inner sink is destroyed, the variable is unset although `music_4242` is still loaded. Playback opened after that probably goes to the daemon's default sink. `PlayerPlaybackTest` records from `sink.monitor()` and expects certain pitches, so a test of that shape would fail without any hint of the reason. When the outer sink goes too, the variable is still unset and `testout` is lost.

With the new behaviour the same sequence ends differently. Destroying `voice_4242` sets the variable back to `music_4242`, and destroying `music_4242` sets it back to `testout`. If the process started without the variable, the last step unsets it, which is exactly what a lone sink gets today.

The obvious approach is for each sink to save the value it found and put it back. That works only for strict nesting. If the outer sink is destroyed first, it would write `testout` while the inner one is alive, and the inner one would later write `music_4242`, the name of a sink that no longer exists. Sinks held in smart pointers or as members of a fixture can easily go in that order. It would also need a new member in the class, whereas the variable belongs to the whole process, so the state that describes it can belong to the process as well.

I therefore keep one record in this source file: the value from before the first sink, and the names of the living sinks with the oldest first. Creating a sink appends its name and sets the variable to it. Destroying one erases its name and then sets the variable to the last name left, or restores the earlier value when the list is empty. Erasing an older name leaves the youngest at the end, so the order of destruction stops mattering. The earlier value is read only when the list is empty, because otherwise it would be the name of another test sink.

An unset variable and one set to an empty string have to stay distinct. `QByteArray` built from the null pointer that `std::getenv` returns for an unset variable is null, while one built from an empty string is empty but not null. Checking `isNull()` is therefore enough, and no separate flag is needed. The record is a static inside a function, created while the first sink is being constructed. It is thus destroyed after that sink even if the sink itself has static lifetime.

A sink whose module failed to load never enters the list, since the name is added in the same branch that assigns `module_`, and the destructor's check on `module_` skips the removal. The destructor still changes the variable before it runs `unload-module`, so new playback is not pointed at a sink that is about to vanish. The record has no lock. Changing the environment from several threads is unsafe already, so a mutex here would promise more than it could deliver. The comment at the top of the file has to describe the shared variable in its new form.

A test should set `PULSE_SINK` to a known value, create two sinks, and check the variable after each step, once destroying the inner sink first and once the outer. A second case should start with the variable unset and check that it is unset again at the end, rather than empty.

@@ -2,7 +2,8 @@
  * Loads a null sink through pactl and points this process's playback at it, records a source with
  * parec, and estimates the pitch of recorded samples. The module number decides what destruction
  * undoes: while it is negative, nothing is unloaded and PULSE_SINK stays as it was. That variable
- * belongs to the whole process, so of two sinks alive at once the later one sets it.
+ * belongs to the whole process, so the sinks alive at once share it: it names the youngest of them,
+ * and once the last one is gone it is again as it was before the first.
  */
 #include "support/PulseTestSink.h"
 
@@ -17,6 +18,46 @@
 
 namespace SesviraTest {
 
+namespace {
+
+// Where this process's playback goes while test sinks are alive.
+struct PlaybackTarget {
+    // PULSE_SINK as it was when the list below was last empty; null if it was not set at all.
+    QByteArray before;
+    // Names of the living sinks, oldest first.
+    std::vector<QByteArray> sinks;
+};
+
+// Made inside the constructor of the first sink, so it outlives even a sink of static lifetime.
+PlaybackTarget& playbackTarget() {
+    static PlaybackTarget target;
+    return target;
+}
+
+void startPlaybackTo(const QByteArray& sink) {
+    PlaybackTarget& target = playbackTarget();
+    if (target.sinks.empty()) {
+        target.before = QByteArray(std::getenv("PULSE_SINK"));
+    }
+    target.sinks.push_back(sink);
+    setenv("PULSE_SINK", sink.constData(), 1);
+}
+
+// Expects a name that startPlaybackTo was given. Sinks may go in any order.
+void stopPlaybackTo(const QByteArray& sink) {
+    PlaybackTarget& target = playbackTarget();
+    target.sinks.erase(std::find(target.sinks.begin(), target.sinks.end(), sink));
+    if (!target.sinks.empty()) {
+        setenv("PULSE_SINK", target.sinks.back().constData(), 1);
+    } else if (!target.before.isNull()) {
+        setenv("PULSE_SINK", target.before.constData(), 1);
+    } else {
+        unsetenv("PULSE_SINK");
+    }
+}
+
+} // namespace
+
 // The process id keeps sinks of test programs running at the same time apart, even under the same
 // given name.
 PulseTestSink::PulseTestSink(const QString& name)
@@ -27,13 +68,13 @@
     if (load.waitForFinished(5000) && load.exitCode() == 0) {
         // pactl prints the index of the module it loaded, which unload-module takes later.
         module_ = load.readAllStandardOutput().trimmed().toInt();
-        setenv("PULSE_SINK", name_.toLocal8Bit().constData(), 1);
+        startPlaybackTo(name_.toLocal8Bit());
     }
 }
 
 PulseTestSink::~PulseTestSink() {
     if (module_ >= 0) {
-        unsetenv("PULSE_SINK");
+        stopPlaybackTo(name_.toLocal8Bit());
         QProcess::execute(QStringLiteral("pactl"),
                           {QStringLiteral("unload-module"), QString::number(module_)});
     }
